In the fee page's range boxes, Enter is the only key the page itself uses to move the focus. It goes one way, and it stays put when its target box is disabled. Up and Down should move the focus to the nearest enabled range box above or below, passing over disabled ones, so that lists can be corrected without leaving the keyboard. Enter must behave as before.

The event filter reads the key of a KeyPress in a range box and acts only on Return and Enter. Enter follows a fixed table of targets, and a target of 0 or a disabled box leaves the focus where it is. That suits a first pass down the column, but it gives no way to go back one box, and it stops at the first disabled target even when enabled boxes follow. Disabled boxes are ordinary on this page: D is one, and when the earlier choices are kept, the categories without tables are disabled too. Tab and Shift+Tab probably work, but they most likely stop at the category buttons as well.

I add Up and Down as a second way to move and leave Enter alone. Making Enter skip disabled boxes would also help, but its comment states that it stays put in that case, so changing it would alter a deliberate rule and still provide no way back. A second target table for Up would not be enough either, because which boxes are enabled depends on the project. The search therefore has to look at isEnabled() when the key is pressed. I put it in a small function, nextEnabledBox, beside the constants, since it needs only the array of boxes, a starting index and a step of -1 or 1.

Take the third box, index 2, with the boxes at indexes 3 and 4 disabled and the one at index 5 enabled. Enter there targets category 5, which is index 4, so the focus stays, both now and afterwards. Down currently matches no branch for keys in the filter and moves nothing there. With the new branch, the search rejects indexes 3 and 4 and returns 5, so category 6 gets the focus. In the other direction, Up from index 4 with only D disabled between the two boxes rejects index 3 and returns 2.

At the ends of the column, the search finds nothing and returns the index it started from. Up at index 0 begins at -1, so the loop body does not run and the focus stays in the first box. I do not wrap around, because a jump from the top to the bottom would be surprising while correcting neighbouring lists. The arrow key is consumed in either case, as Enter is, so that it does not travel on to the dialog. Modifier keys are not examined. The loop uses a signed int because a size_t would wrap below zero on the way up.

The focus moves through setFocus(), as it does for Enter, so whatever the page does when a box gains the focus should apply here too. A test should pin down Down from C reaching E past the disabled D, Up from E returning to C, a run of several disabled boxes being skipped, and the focus staying put at both ends. It should also confirm that Enter still stays where it is when its target is disabled.

@@ -40,6 +40,18 @@
 // Category numbers start at 1 and array indexes at 0, so D is number 4 at index 3. kEnterMovesTo
 // is indexed from 0 but holds numbers: the third box, index 2, moves to 5 and so passes over D.
 constexpr int kCategoryD = 4;
+
+// The index of the nearest enabled range box above (step -1) or below (step 1) the one at index
+// `from`; `from` itself when there is none, so the focus does not wrap around at the ends.
+size_t nextEnabledBox(const std::array<QLineEdit*, fees::kCategories>& boxes, size_t from, int step)
+{
+    for (int i = static_cast<int>(from) + step; i >= 0 && i < fees::kCategories; i += step) {
+        const size_t candidate = static_cast<size_t>(i);
+        if (boxes[candidate]->isEnabled())
+            return candidate;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -166,6 +178,16 @@
         const size_t i = static_cast<size_t>(it - boxes_.begin());
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // Unlike Enter, the arrows pass over disabled boxes: D, and the categories without
+                // tables when the earlier choices are kept. At either end of the column the focus
+                // stays; the key is consumed all the same.
+                const int step = key == Qt::Key_Up ? -1 : 1;
+                const size_t target = nextEnabledBox(boxes_, i, step);
+                if (target != i)
+                    boxes_[target]->setFocus();
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // A target of 0 or a disabled box leaves the focus where it is; the key is
                 // consumed either way, so Enter in a range box does not press a dialog button.
